A sprite begun with D3DXSPRITE_OBJECTSPACE ignores the matrices passed to SetWorldViewLH and SetWorldViewRH. D3DXSPRITE_BILLBOARD therefore has no effect, and the two depth sorts compare object-space z, which gives the wrong draw order once the view is turned or right-handed.

In object space, billboarded sprites should face the viewer, turning about their centre. Text drawn through such a sprite should turn as one block. The depth sorts should order quads by the distance of their middle along the view direction, for either handedness. Screen-space sprites must keep their present corners and order.

The sprite accepts a world and a view matrix and stores them in world_ and view_, but the code that should use them does not. Queue multiplies each corner by transform_ and nothing else, and the sorting at the top of DrawQueue reads corners[0].z directly. An application that sets up a camera, passes it to the sprite and asks for billboards or a depth sort gets the result it would have got without passing the camera.

The missing billboard is easiest to see with numbers. Take position (10,20,0), centre (4,4,0), an 8x8 source, an identity transform_ and a left-handed view from the origin looking along +x. Today the top corners are queued at (6,16,0) and (14,16,0). For that viewer the right direction is (0,0,-1), so both corners have the same horizontal coordinate and the quad is seen edge-on. The sprite is effectively invisible, although D3DXSPRITE_BILLBOARD asks for the opposite.

With the new code the same call keeps the point (10,20,0) fixed and lays the quad's offsets along the viewer's axes. The top-left offset (-4,-4,0) becomes (0,-4,4), so that corner lands at (10,16,4), and the top-right corner lands at (10,16,-4). Seen from the viewer, the quad is 8 units wide and every corner is at depth 10. A test should pin down these corners, because they check the pivot, the axis directions and the signs together.

The depth sorts have the same cause and a quieter symptom. With that view, two sprites at x = 5 and x = 50, both centred and both at z = 0, compare equal today, so a back-to-front sort leaves them in submission order. If the near one is submitted first, it is drawn first and the far one is painted over it. Measured along the view direction, their depths are 5 and 50, and the far one goes first, as D3DXSPRITE_SORT_DEPTH_BACKTOFRONT promises.

Handedness needs its own treatment, because SetWorldViewLH currently forwards to SetWorldViewRH and the difference is lost. In a right-handed view the scene in front of the viewer has negative z, so a larger z means nearer. With an identity right-handed view and quads at z = -1 and z = -9, today's back-to-front sort draws -1 first, which is the nearer one. I negate the third column of the view in SetWorldViewRH, so the depths become 1 and 9 and one comparison serves both conventions.

Converting on entry is better than remembering which setter was called. A handedness flag would need a new member in the class declaration, and every reader of view_ would have to consult it. With the conversion, view_ has a single meaning. The setters keep their rule that a null matrix leaves the current one in place. That includes a right-handed call that passes only a world matrix: it goes straight to the shared path and does not convert the stored view a second time.

To turn a quad, I need the viewer's right and up directions in the space of the queued corners, which is before the device applies the world and view transforms. These are the first two rows of the inverse of world times view. I normalise them, so a scale in the world matrix acts once, on the device, and is not cancelled by its own inverse. Negating the view's third column changes only the third row of the inverse, so the right-handed conversion does not disturb these two rows.

The third axis is the cross product of right and up, and it matters only when a centre has a z component or when transform_ tilts the quad. Taking the third row of the inverse would flip that offset for right-handed views. With the cross product, an identity view of either handedness gives exactly the x, y and z axes, so a billboarded quad under an identity view keeps the corners it has today. That is a useful second test case.

A singular world-view matrix has no inverse, and D3DXMatrixInverse reports that by returning null. There is no meaningful facing direction then, so the quad stays as transform_ placed it. Failing the Draw call would be harsher than the situation deserves, since such a matrix also flattens everything else on the device. The depth calculation needs no inverse and simply uses the third column of the product.

The pivot for Draw is the position, because that is where the sprite's centre ends up. Queue has a fixed signature of a quad and four local corners, so I let the incoming quad.corners[0] carry the pivot before the transform. Queue reads it first and then overwrites all four corners. This is a small convention, and I state it in the comment above Queue. The alternative is to patch queue_.back() after each of the three Queue calls, which would repeat the turning logic in every caller.

Text is the case where a per-quad pivot would go wrong. The font code queues each glyph separately through QueueTexels or QueueRect on the caller's sprite. If every glyph turned about its own middle, the line would break into slanted slices whose spacing no longer matched their width. Both functions therefore use the local origin as the pivot, so all the glyphs share one point after transform_ and the text turns as a rigid block. A test can queue two adjacent rectangles and check that their shared edge still coincides.

For the depth itself I use the middle of the quad, halfway between corners 0 and 3, when the sprite is in object space. Under a slanted view, corner 0 of a wide quad can be much nearer or farther than its middle, so the size of the sprite would affect the order. This also changes the order for object-space quads that transform_ tilts, even when no camera was set. For untilted quads under the initial identity matrices, the middle has the same z as corner 0, and the order does not change.

Screen space stays on the old path on purpose. Begin sets identity world and view transforms there, so the quads are not seen through the application's camera and a stored one must not influence them. Billboarding requires both flags, and the sort falls back to corners[0].z without D3DXSPRITE_OBJECTSPACE. A test should set a rotated view, begin without that flag and confirm that corners and order match a sprite that never received a view.

There is one timing difference to document. Corners are turned when they are queued, with the matrices current at that moment, just as transform_ is applied. The sort uses the matrices current when the queue is drawn, and in object space the device's own transforms at that point are the ones that decide what is in front. Both sorts remain stable and the depth sort still runs after the texture sort, so quads of equal depth keep their texture order or submission order. I move the sorting into a helper beside the depth function, so DrawQueue only passes it the queue, the flags and the combined matrix.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/d3d9/internal.h"
 #include "platform/d3dx9/d3dx9_config.h"
@@ -41,6 +42,69 @@
 // Quads per vertex-buffer fill. Each quad is 6 vertices (two triangles, no index buffer), so the
 // buffer holds 1536 vertices, 36864 bytes.
 constexpr UINT kBatchQuads = 256;
+
+// The viewer's directions in the space of the queued corners, each of unit length.
+struct ViewerAxes {
+  D3DXVECTOR3 right;
+  D3DXVECTOR3 up;
+  D3DXVECTOR3 normal;  // right x up, so an identity view of either handedness gives x, y and z
+};
+
+// Whether Begin's flags ask for quads turned to the viewer. Screen space needs no turning: world
+// and view are identity there, so the stored matrices do not apply.
+bool TurnsToViewer(DWORD flags) {
+  return (flags & D3DXSPRITE_BILLBOARD) != 0 && (flags & D3DXSPRITE_OBJECTSPACE) != 0;
+}
+
+// The rows of the inverse are the view-space axes seen from object space. They are normalised so
+// that a scale in the world matrix still applies to the sprite. False when worldView is singular:
+// then there is no direction to face.
+bool FindViewerAxes(const D3DXMATRIX& worldView, ViewerAxes* axes) {
+  D3DXMATRIX inverse;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &worldView)) return false;
+  const D3DXVECTOR3 right(inverse._11, inverse._12, inverse._13);
+  const D3DXVECTOR3 up(inverse._21, inverse._22, inverse._23);
+  D3DXVec3Normalize(&axes->right, &right);
+  D3DXVec3Normalize(&axes->up, &up);
+  D3DXVec3Cross(&axes->normal, &axes->right, &axes->up);
+  D3DXVec3Normalize(&axes->normal, &axes->normal);
+  return true;
+}
+
+// Lays each corner's offset from the pivot along the viewer's axes; the pivot itself stays put. A
+// viewer looking along +x has right (0,0,-1), so the offset (-4,-4,0) becomes (0,-4,4).
+void TurnToViewer(const ViewerAxes& axes, const D3DXVECTOR3& pivot, D3DXVECTOR3 corners[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3 offset = corners[i] - pivot;
+    corners[i] = pivot + axes.right * offset.x + axes.up * offset.y + axes.normal * offset.z;
+  }
+}
+
+// How far the middle of a quad lies along the view direction. Corners 0 and 3 are diagonal, so
+// the middle is halfway between them.
+FLOAT ViewDepth(const SpriteQuad& q, const D3DXMATRIX& worldView) {
+  const D3DXVECTOR3 middle = (q.corners[0] + q.corners[3]) * 0.5f;
+  return middle.x * worldView._13 + middle.y * worldView._23 + middle.z * worldView._33 + worldView._43;
+}
+
+// Stable sorts keep submission order among ties. The depth sort runs after the texture sort, so
+// depth decides and texture order survives only among equal depths. Depth is the distance along
+// the view direction in object space, and corner 0's z after the transform in screen space.
+void SortQueue(std::vector<SpriteQuad>& queue, DWORD flags, const D3DXMATRIX& worldView) {
+  if (flags & D3DXSPRITE_SORT_TEXTURE)
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const SpriteQuad& a, const SpriteQuad& b) { return a.texture < b.texture; });
+  const bool objectSpace = (flags & D3DXSPRITE_OBJECTSPACE) != 0;
+  const auto depth = [&](const SpriteQuad& q) {
+    return objectSpace ? ViewDepth(q, worldView) : q.corners[0].z;
+  };
+  if (flags & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&](const SpriteQuad& a, const SpriteQuad& b) { return depth(a) < depth(b); });
+  else if (flags & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
+    std::stable_sort(queue.begin(), queue.end(),
+                     [&](const SpriteQuad& a, const SpriteQuad& b) { return depth(a) > depth(b); });
+}
 
 // Any texture that is not a Resource, null included, is journaled as "null".
 std::string TextureName(IDirect3DTexture9* texture) {
@@ -136,20 +200,29 @@
   return D3D_OK;
 }
 
+// view_ is always kept left-handed, so that a larger view-space z is farther from the viewer. A
+// right-handed view has the scene at negative z; negating its third column converts it.
 HRESULT SpriteImpl::SetWorldViewRH(const D3DXMATRIX* pWorld, const D3DXMATRIX* pView) {
-  // A null matrix keeps the current one; SetWorldViewLH stores through here too.
+  // Without a new view the stored one stays, already converted.
+  if (!pView) return SetWorldViewLH(pWorld, nullptr);
+  D3DXMATRIX view = *pView;
+  view._13 = -view._13;
+  view._23 = -view._23;
+  view._33 = -view._33;
+  view._43 = -view._43;
+  return SetWorldViewLH(pWorld, &view);
+}
+
+HRESULT SpriteImpl::SetWorldViewLH(const D3DXMATRIX* pWorld, const D3DXMATRIX* pView) {
+  // A null matrix keeps the current one; SetWorldViewRH stores through here too.
   if (pWorld) world_ = *pWorld;
   if (pView) view_ = *pView;
   return D3D_OK;
 }
 
-HRESULT SpriteImpl::SetWorldViewLH(const D3DXMATRIX* pWorld, const D3DXMATRIX* pView) {
-  return SetWorldViewRH(pWorld, pView);
-}
-
 // The forced result wins, and an already begun or lost sprite is refused. flags_ is kept so that
-// Draw, DrawQueue and End follow Begin's flags. State is captured for End to restore unless
-// DONOTSAVESTATE is set.
+// Draw, Queue, DrawQueue and End follow Begin's flags. State is captured for End to restore
+// unless DONOTSAVESTATE is set.
 HRESULT SpriteImpl::Begin(DWORD Flags) {
   HRESULT hr = D3D_OK;
   if (TakeForced("Sprite.Begin", &hr)) {
@@ -222,6 +295,8 @@
       device_->SetVertexShader(nullptr);
       device_->SetPixelShader(nullptr);
     }
+    // In object space the application's own device transforms stay in place, and world_ and view_
+    // tell the sprite where the viewer is, for billboards and depth sorting.
     if (!(Flags & D3DXSPRITE_OBJECTSPACE)) {
       // Screen space: x right and y down in viewport pixels, moved by half a pixel so that a
       // sprite's texels fall on pixel centres (one texel to a pixel stays sharp).
@@ -246,8 +321,16 @@
 
 // Corners are transformed when queued, so changing the transform later does not move queued quads.
 // Corner order is top-left, top-right, bottom-left, bottom-right, which DrawQueue relies on.
+// On entry quad.corners[0] holds the point a billboard turns about, before the transform; it is
+// read first, and then all four corners are overwritten. Billboards are turned here too, by the
+// world and view matrices of this moment.
 void SpriteImpl::Queue(SpriteQuad quad, const D3DXVECTOR3 local[4]) {
+  D3DXVECTOR3 pivot;
+  D3DXVec3TransformCoord(&pivot, &quad.corners[0], &transform_);
   for (int i = 0; i < 4; ++i) D3DXVec3TransformCoord(&quad.corners[i], &local[i], &transform_);
+  ViewerAxes axes;
+  // With a singular world-view matrix the quad stays as the transform placed it.
+  if (TurnsToViewer(flags_) && FindViewerAxes(world_ * view_, &axes)) TurnToViewer(axes, pivot, quad.corners);
   queue_.push_back(quad);
 }
 
@@ -279,6 +362,8 @@
                                   {p.x - c.x, p.y - c.y + h, p.z - c.z},
                                   {p.x - c.x + w, p.y - c.y + h, p.z - c.z}};
     SpriteQuad quad;
+    // The sprite's centre lands on the position, so a billboard turns about that point.
+    quad.corners[0] = p;
     quad.texture = pTexture;
     // DropQueue releases only quads marked referenced, so DO_NOT_ADDREF_TEXTURE leaves the
     // texture's count alone.
@@ -311,6 +396,8 @@
 void SpriteImpl::QueueRect(FLOAT x, FLOAT y, FLOAT w, FLOAT h, D3DCOLOR color) {
   const D3DXVECTOR3 local[4] = {{x, y, 0.f}, {x + w, y, 0.f}, {x, y + h, 0.f}, {x + w, y + h, 0.f}};
   SpriteQuad quad;
+  // Glyph cells share the local origin as their pivot, so billboarded text turns as one block.
+  quad.corners[0] = D3DXVECTOR3();
   quad.color = color;
   Queue(quad, local);
 }
@@ -325,6 +412,8 @@
   SpriteQuad quad;
   quad.texture = texture;
   quad.referenced = true;
+  // The same pivot as in QueueRect, for the same reason.
+  quad.corners[0] = D3DXVECTOR3();
   texture->AddRef();
   quad.u0 = FLOAT(src.left) / FLOAT(desc.Width);
   quad.v0 = FLOAT(src.top) / FLOAT(desc.Height);
@@ -340,21 +429,11 @@
   queue_.clear();
 }
 
-// Stable sorts keep submission order among ties. The depth sort runs after the texture sort, so
-// depth decides and texture order survives only among equal depths. Depth is corner 0's z after
-// the transform.
+// Sorts the queue as Begin's flags ask and draws it. The sort uses the world and view matrices of
+// this moment, because the device's transforms at the draw decide what is in front.
 HRESULT SpriteImpl::DrawQueue() {
   if (queue_.empty()) return D3D_OK;
-  if (flags_ & D3DXSPRITE_SORT_TEXTURE)
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [](const SpriteQuad& a, const SpriteQuad& b) { return a.texture < b.texture; });
-  const auto depth = [](const SpriteQuad& q) { return q.corners[0].z; };
-  if (flags_ & D3DXSPRITE_SORT_DEPTH_FRONTTOBACK)
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [&](const SpriteQuad& a, const SpriteQuad& b) { return depth(a) < depth(b); });
-  else if (flags_ & D3DXSPRITE_SORT_DEPTH_BACKTOFRONT)
-    std::stable_sort(queue_.begin(), queue_.end(),
-                     [&](const SpriteQuad& a, const SpriteQuad& b) { return depth(a) > depth(b); });
+  SortQueue(queue_, flags_, world_ * view_);
 
   InternalCalls internal;
   HRESULT hr = D3D_OK;
